When a log message fails to decode inside its list of fields or its list of devices, the error does not say which entry was bad, so a damaged frame is hard to trace. The error's context should give the entry's position and the list's length.

Both loops read their entries with a bare RZ_TRY. On a failed read, RZ_TRY appends its source location to the ErrorStack's callers and returns. That location is the same on every pass, so it tells a field's name from its value but not the first field from the fifth. The device loop has the same gap: a failure inside GGMLDeviceResourceUsage::decode comes back without the value of i.

Suppose a record has five fields and the third value is not valid UTF-8. Today reader.string() fails, and the stack holds the DecodeError and some locations, with no mention of field 3. With the new lines, its contexts also hold "reading the value of log field 3 of 5". If the second of two devices fails to decode, the context is "reading device 2 of 2". Positions count from 1, so the last entry reads as N of N.

I use with_context, because the error library provides it for exactly this, and it calls the text function only on failure. Good messages therefore build no strings. Changing the root error through change_context would be the wrong tool: the DecodeError would become a cause, and anyone who inspects the root would see something else. For a failed value I considered quoting the field name, which is already read at that point. However, the name comes from a message now known to be damaged and may be very long, so the position is the safer label.

The read order and the bytes consumed stay as they are, so the format is unaffected. The text form of an ErrorStack does not include contexts, so the new text reaches only code that reads contexts(). The callers list gains one more location on these failures, because with_context records one as well. A test should damage a field name, a field value and a device that is not first in its list, then check contexts() for the right position and count. It should also check that the root is still a DecodeError.

@@ -59,8 +59,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Separate statements fix the order of the two reads; as arguments of one call they could
         // run in either order and swap name and value.
-        std::string name = RZ_TRY(reader.string());
-        std::string value = RZ_TRY(reader.string());
+        // An error gives the field's position, counted from 1, and not its name, which a corrupt
+        // message can make very long.
+        std::string name = RZ_TRY(with_context(reader.string(), [i, count] {
+            return "reading the name of log field " + std::to_string(i + 1) + " of " +
+                   std::to_string(count);
+        }));
+        std::string value = RZ_TRY(with_context(reader.string(), [i, count] {
+            return "reading the value of log field " + std::to_string(i + 1) + " of " +
+                   std::to_string(count);
+        }));
         record.fields.emplace_back(std::move(name), std::move(value));
     }
     return record;
@@ -105,7 +113,11 @@
     const std::size_t count = RZ_TRY(reader.count(MIN_DEVICE_SIZE));
     usage.ggml_devices.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        usage.ggml_devices.push_back(RZ_TRY(GGMLDeviceResourceUsage::decode(reader)));
+        // The position in this list, counted from 1; it can differ from ggml_device_index.
+        usage.ggml_devices.push_back(
+            RZ_TRY(with_context(GGMLDeviceResourceUsage::decode(reader), [i, count] {
+                return "reading device " + std::to_string(i + 1) + " of " + std::to_string(count);
+            })));
     }
     return usage;
 }
